The launcher tests take longer than their checks need. Every request for echo plug-in settings hashes the whole plug-in executable again, although the file does not change during a run. The test of the plug-in's misbehaviours also runs its three processes strictly one after another, although none depends on another.

Please hash the executable once per test program and let those three processes overlap. Every present check must stay, and a failure must still show which misbehaviour it belongs to. That test should also check that each process logs its end exactly once, with the expected status, and that no socket directory remains.

The cost of these tests lies in two places: building the launch settings and living through real processes. `EchoSettings` calls `manifest::FileSHA256(kEchoPlugin)` each time it is called, so each caller pays for reading and hashing the whole executable. The plug-in serves gRPC, so the file is probably large compared with anything else these tests read. The result is the same each time, because nothing in the fixture writes to that path.

`TheEchoPluginMisbehavesAsAsked` shows both costs at once. It has three blocks, for `wrong-describe`, `crash-create` and `exit-on`. Each block calls `EchoSettings`, starts a process, provokes the misbehaviour and waits for the end before the next block begins. One run of that test therefore hashes the plug-in three times in the test code alone, and its duration is the sum of three process lifetimes.

The blocks are serial only because they share `writer_`. The comments say so: the first block waits so that its process's end is not logged after the next block's `Clear`, and the second block clears so that it does not read the earlier line. With one writer, `WithMessage("plugin process ended")[0]` means the right process only as long as no two processes are alive together. The plug-ins themselves do not depend on each other, since each one gets its own mode and its own client.

For the digest, I keep the computation from the file but do it once per test program, in a function-local static inside a small fixture function. I prefer this to a digest passed in at build time, because computing it from the file is what lets a rebuilt plug-in work without any change here. `EchoDigest` returns a copy of the stored result, so `EchoSettings` still checks `sum.has_value()` on each call. A failed hash is therefore reported in every test that asks for settings, and the digest stays empty as it does today.

The static lives as long as the test program. If the runner gives each test its own process, the saving is confined to tests that ask for settings more than once, and the misbehaviour test is one of them: it goes from three hashes to one. If all tests run in a single program, they share that one hash. The launcher's own verification of the file in `Start` is untouched, and it must be, because it is part of what is tested.

For the processes, each misbehaviour becomes a coroutine member of the fixture with a `CaptureWriter` of its own, and the test awaits the three together with Asio's awaitable `&&` operator. That operator completes when all three coroutines have completed. A failed `BRINMOR_CO_ASSERT` executes `co_return` in its own coroutine only, so the other two still run to their end. That is better than today, where a failure in the first block skips the other two.

I considered keeping the shared writer and waiting for three end records through the `count` argument of `WaitFor`. That would tell me that three processes ended, but not which status belongs to which process, and the statuses are the point of the checks. I also considered three separate tests. GoogleTest runs the tests of one program one after another, so that alone would not make the lifetimes overlap.

A writer per process needs two small additions. `EchoSettings` gets an overload that takes the writer, and `WaitEnded` gets one as well; the existing forms pass `writer_`, so the other tests keep calling them as they do now. The writer goes into `WaitEnded` as a `shared_ptr` by value, because a reference parameter of a coroutine can dangle and because the writer has to outlive the wait.

`SCOPED_TRACE` cannot stay in these bodies. It pushes onto a per-thread stack and pops in scope order, while interleaved coroutines on one thread enter and leave their scopes in any order, so a trace could label another coroutine's failure. Separate functions make up for it: a failed check reports a line inside the function of that misbehaviour. Besides the digest check in `EchoSettings`, the one shared line is the expectation in `WaitEnded`. For that case each function then requires exactly one end record in its own writer, so a missing end also fails on a line that names the case.

That requirement sharpens the checks as well. Today the second and third blocks index `[0]` without looking at the size, which is undefined behaviour if the record is missing. With private writers the count must be 1, because each client is the only one that logs to its writer. I also add the status of the `wrong-describe` process, which is not checked now: the test kills it, so it must read "signal: killed".

Take the `crash-create` case as an example. Under the present lines its lookup gives "exit status 3" only because the previous block has waited and `Clear` has run; without those two steps, index 0 would hold "signal: killed" from the first process. Under the new lines its writer holds only its own records, so index 0 is "exit status 3" whatever the other two processes have logged by then. The `exit-on` case gives "exit status 0" in the same way.

For the time, suppose the three lifetimes were 200, 300 and 250 ms. The present structure needs 750 ms plus three hashes. The new one needs one hash and, at best, about 300 ms. The real gain is probably smaller, since the processes compete for the CPU and some of the launcher's work may run on the shared loop. The first call of `EchoDigest` also blocks the loop while it hashes, but this happens once.

Some details need care. The comment in `WaitEnded` says that the launcher removes the socket directory and sets `Exited` right after logging, without suspending in between. Overlapping the processes does not weaken that, since each coroutine waits for its own process's record. Once all three have finished, no socket directory may remain below the fixture's base, so the test can check `Subdirs().empty()` at the end. The `exit-now` marker is a plain file and probably does not count there; `Subdirs` is documented to leave such files out.

The comments on the fixture have to follow, because cases that overlap no longer clear a shared writer. `std::move` now appears in the file, so `<utility>` belongs among the includes, next to the Asio header for the operators. What the test should pin down is unchanged in substance: version "9.9.9" from the wrong description, RPC code 1 or 14 from the crash, and the three end statuses, each tied to its own process.

@@ -5,6 +5,10 @@
  * after Kill, or by itself, and WaitEnded learns of it from the framework's own log line. Log
  * messages and error texts are therefore part of what is tested, and changing one in the launcher
  * can break tests here.
+ *
+ * Hashing the plug-in and living through its processes is what takes the time here. So the file is
+ * hashed once per test program, and processes that do not depend on each other may run at once,
+ * each with a log writer of its own.
  */
 #include "plugin/framework/launcher.h"
 
@@ -14,11 +18,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plugin/framework/handshake.h"
@@ -42,19 +48,31 @@
 
 // Holds what the tests observe the launcher through: a temporary directory that serves as the base
 // of the socket directories, and a writer that captures the log. GoogleTest makes a new fixture
-// for each test, but cases within one test share both, so they clear the writer in between where
-// it matters.
+// for each test, but cases that follow one another within a test share both, so they clear the
+// writer in between where it matters. Cases that run at once share the directory alone: each gives
+// its process a writer of its own, or their records could not be told apart.
 class LauncherTest : public brinmor::testing::CoFixture {
  protected:
   LauncherTest() : writer_(std::make_shared<log::testing::CaptureWriter>()) {}
 
-  // Settings for the echo plug-in in `mode`, with the right digest.
-  LaunchSettings EchoSettings(std::string mode) {
+  // The digest of the echo plug-in, or why it could not be computed. The file is read on the first
+  // call only: it is large, and it does not change while the tests run.
+  static Result<std::string> EchoDigest() {
+    static const Result<std::string> sum = manifest::FileSHA256(kEchoPlugin);
+    return sum;
+  }
+
+  // Settings for the echo plug-in in `mode`, with the right digest, logging to the fixture's
+  // writer.
+  LaunchSettings EchoSettings(std::string mode) { return EchoSettings(std::move(mode), writer_); }
+
+  // The same, logging to `writer`.
+  LaunchSettings EchoSettings(std::string mode, std::shared_ptr<log::testing::CaptureWriter> writer) {
     LaunchSettings s;
     s.ExecutablePath = kEchoPlugin;
     // Computed from the file itself, so a rebuilt plug-in needs no change here. If it fails, the
     // digest stays empty and Start refuses to run the file.
-    auto sum = manifest::FileSHA256(kEchoPlugin);
+    auto sum = EchoDigest();
     EXPECT_TRUE(sum.has_value());
     if (sum) s.SHA256 = *sum;
     // The environment list is the way to reach the plug-in, since it does not inherit the agent's
@@ -63,19 +81,23 @@
     // This base may be at most 81 bytes long: MakeSocketDir counts 14 more for "/plugin-XXXXXX"
     // and 12 for "/plugin.sock", and the sum must not pass 107.
     s.SocketDir = dir_.Path().string();
-    s.Logger = FrameworkLogger(log::Logger(writer_));
+    s.Logger = FrameworkLogger(log::Logger(std::move(writer)));
     return s;
   }
 
-  // Waits until the framework has reaped the process.
-  asio::awaitable<void> WaitEnded() {
+  // Waits until the framework has reaped the process that logs to the fixture's writer.
+  asio::awaitable<void> WaitEnded() { return WaitEnded(writer_); }
+
+  // The same for the process that logs to `writer`, which is held here because it has to outlive
+  // the wait.
+  asio::awaitable<void> WaitEnded(std::shared_ptr<log::testing::CaptureWriter> writer) {
     // The background context has no deadline, so this one keeps a process that never ends from
     // hanging the test.
     auto [ctx, cancel] = WithTimeout(Background(), 15 * Second);
     // WatchExit logs this message first, then removes the socket directory and sets Exited,
     // without suspending in between. Checks of either after this wait rely on being resumed once
     // those steps are done.
-    Status st = co_await writer_->WaitFor(ctx, "plugin process ended");
+    Status st = co_await writer->WaitFor(ctx, "plugin process ended");
     cancel();
     EXPECT_TRUE(st.has_value()) << "the plug-in process did not end";
   }
@@ -106,6 +128,12 @@
       out.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
   }
+
+  // The misbehaviours of the echo plug-in, each with a process and a writer of its own, so that
+  // they can run at once.
+  asio::awaitable<void> DescribesWrongly();
+  asio::awaitable<void> CrashesInCreateInstance();
+  asio::awaitable<void> ExitsWhenTheFileAppears();
 
   brinmor::testing::TempDir dir_{"plugin-launch"};
   std::shared_ptr<log::testing::CaptureWriter> writer_;
@@ -220,54 +248,68 @@
   client->Kill();  // again: nothing happens
 }
 
-// The echo plug-in's misbehaviours, as the tests of its users see them.
+asio::awaitable<void> LauncherTest::DescribesWrongly() {
+  auto writer = std::make_shared<log::testing::CaptureWriter>();
+  PluginClientPtr client = NewClient(EchoSettings("wrong-describe", writer));
+  BRINMOR_CO_ASSERT_OK(co_await client->Start(Background()));
+  auto described = co_await client->Dispense()->Describe(Background(), protocol::DescribeRequest());
+  BRINMOR_CO_ASSERT_OK(described);
+  EXPECT_EQ(described->version(), "9.9.9");
+  client->Kill();
+  co_await WaitEnded(writer);
+  EXPECT_TRUE(client->Exited());
+  auto ended = writer->WithMessage("plugin process ended");
+  BRINMOR_CO_ASSERT(ended.size() == 1u);
+  // The wrong answer does not end the process; Kill does.
+  EXPECT_EQ(ended[0]["status"], "signal: killed");
+}
+
+asio::awaitable<void> LauncherTest::CrashesInCreateInstance() {
+  auto writer = std::make_shared<log::testing::CaptureWriter>();
+  PluginClientPtr client = NewClient(EchoSettings("crash-create", writer));
+  BRINMOR_CO_ASSERT_OK(co_await client->Start(Background()));
+  protocol::CreateInstanceRequest create;
+  create.set_tunnel_type("plugin-echo");
+  create.set_reverse_config_json(R"({"name":"web","type":"plugin-echo"})");
+  auto created = co_await client->Dispense()->CreateInstance(Background(), create);
+  BRINMOR_CO_ASSERT(!created.has_value());
+  const int code = protocol::RPCCode(created.error());
+  // The process dies during the call, and either of these codes is accepted for that.
+  EXPECT_TRUE(code == 1 || code == 14) << created.error().Message();
+  co_await WaitEnded(writer);
+  EXPECT_TRUE(client->Exited());
+  auto ended = writer->WithMessage("plugin process ended");
+  BRINMOR_CO_ASSERT(ended.size() == 1u);
+  // Status 3 shows that the process exited by itself; one ended by Kill reports a signal.
+  EXPECT_EQ(ended[0]["status"], "exit status 3");
+}
+
+asio::awaitable<void> LauncherTest::ExitsWhenTheFileAppears() {
+  auto writer = std::make_shared<log::testing::CaptureWriter>();
+  const std::string exit_now = dir_.File("exit-now");
+  PluginClientPtr client = NewClient(EchoSettings("exit-on=" + exit_now, writer));
+  BRINMOR_CO_ASSERT_OK(co_await client->Start(Background()));
+  EXPECT_FALSE(client->Exited());
+  // The temporary stream is destroyed at the end of the statement, which closes the file. Its
+  // appearance is the plug-in's cue to exit.
+  std::ofstream(exit_now) << "now";
+  co_await WaitEnded(writer);
+  EXPECT_TRUE(client->Exited());
+  auto ended = writer->WithMessage("plugin process ended");
+  BRINMOR_CO_ASSERT(ended.size() == 1u);
+  EXPECT_EQ(ended[0]["status"], "exit status 0");
+}
+
+// The echo plug-in's misbehaviours, as the tests of its users see them. The three processes live at
+// once, so the test need not take the sum of their lifetimes. There is no SCOPED_TRACE, as its
+// per-thread stack does not follow coroutines that take turns on one thread; the line of a failure
+// tells the case.
 BRINMOR_CO_TEST_F(LauncherTest, TheEchoPluginMisbehavesAsAsked) {
-  {
-    SCOPED_TRACE("wrong-describe");
-    PluginClientPtr client = NewClient(EchoSettings("wrong-describe"));
-    BRINMOR_CO_ASSERT_OK(co_await client->Start(Background()));
-    auto described = co_await client->Dispense()->Describe(Background(), protocol::DescribeRequest());
-    BRINMOR_CO_ASSERT_OK(described);
-    EXPECT_EQ(described->version(), "9.9.9");
-    client->Kill();
-    // Waited for here, or this process's end could be logged after the next block's Clear and be
-    // taken for that of the next process.
-    co_await WaitEnded();
-  }
-  {
-    SCOPED_TRACE("crash-create");
-    // Without this the first "plugin process ended" line would still be the previous block's, with
-    // the status "signal: killed".
-    writer_->Clear();
-    PluginClientPtr client = NewClient(EchoSettings("crash-create"));
-    BRINMOR_CO_ASSERT_OK(co_await client->Start(Background()));
-    protocol::CreateInstanceRequest create;
-    create.set_tunnel_type("plugin-echo");
-    create.set_reverse_config_json(R"({"name":"web","type":"plugin-echo"})");
-    auto created = co_await client->Dispense()->CreateInstance(Background(), create);
-    BRINMOR_CO_ASSERT(!created.has_value());
-    const int code = protocol::RPCCode(created.error());
-    // The process dies during the call, and either of these codes is accepted for that.
-    EXPECT_TRUE(code == 1 || code == 14) << created.error().Message();
-    co_await WaitEnded();
-    EXPECT_TRUE(client->Exited());
-    // Status 3 shows that the process exited by itself; one ended by Kill reports a signal.
-    EXPECT_EQ(writer_->WithMessage("plugin process ended")[0]["status"], "exit status 3");
-  }
-  {
-    SCOPED_TRACE("exit-on");
-    writer_->Clear();
-    const std::string exit_now = dir_.File("exit-now");
-    PluginClientPtr client = NewClient(EchoSettings("exit-on=" + exit_now));
-    BRINMOR_CO_ASSERT_OK(co_await client->Start(Background()));
-    EXPECT_FALSE(client->Exited());
-    // The temporary stream is destroyed at the end of the statement, which closes the file. Its
-    // appearance is the plug-in's cue to exit.
-    std::ofstream(exit_now) << "now";
-    co_await WaitEnded();
-    EXPECT_TRUE(client->Exited());
-    EXPECT_EQ(writer_->WithMessage("plugin process ended")[0]["status"], "exit status 0");
-  }
+  using namespace asio::experimental::awaitable_operators;
+  // Goes on when all three are done; a failed assertion leaves only the coroutine it is in.
+  co_await (DescribesWrongly() && CrashesInCreateInstance() && ExitsWhenTheFileAppears());
+  // Each process took its own socket directory with it, however it ended.
+  EXPECT_TRUE(Subdirs().empty());
 }
 
 // A file whose digest is not the one given never runs.
